Five of the web server tests start Run on a thread and wait for its first look at the provider's records. Each repeats the same channel, hook, thread and wait, and nearly all also make the same fake clock. Three tests also spell out the same long construction of a server with explanations. The rules that keep this setup safe, about hook order, channel room and destruction order, are written down in one test and merely copied in the others. Please keep this setup in one place, with its rules beside it. What the tests check should stay the same.

Five tests need a server whose Run has already looked at the provider's records. Each of them makes a Chan<Unit> with room for 16, points refreshedHookForTest at it, starts a std::jthread that calls Run, and receives once. Four of the five also make a FakeClock and attach it with WithClock. The fifth, the one about the CSes held, runs on the plain background context instead.

The repetition itself is only a few lines per test. The larger problem is that those lines carry rules which are easy to break. The hook must be set before the thread starts, because Run's task reads it without a lock. The channel must have room, or the hook would hold up Run's task. The thread must be declared after everything it uses, so that its destructor joins it first. These rules are explained in the test that compares shared answers with direct ones, and the other four copies say nothing about them.

A second repetition sits beside the first. Three tests build a server with explanations by passing the logger, the address with port 0, the registry, false, the provider, a null fencing source and holderExplanationProvider(holder). Only the holder matters to the reader. In two of these tests this call comes directly before the setup of Run, so both belong to the same cleanup.

The fixture is the natural home for all of this. It already owns the logger, the registry and the provider, and the tests already reach those by name. I add makeExplaining for the server and startRun for the thread, and I make the channel and the clock members called refreshed and clock. These are the names that the tests use for their locals today, so the statements that receive from the channel or read the clock later in a test keep their wording and now refer to the members.

I considered a small class that owns the thread, the clock and the channel and offers methods for waiting. It would be tidy, but every later receive and every use of the clock would then have to go through the new object, which changes many more lines for the same effect. A function that returns the std::jthread leaves the tests readable as they are: the test still holds a local t, and it is still clear that a thread is running.

The order inside startRun is the part to get right. It sets refreshedHookForTest first, then creates the thread, then receives from refreshed, and only then returns. When the caller continues, the first look is over. That is the same state each test reaches today after its own refreshed.Recv(). Before that look a request would be answered from the provider without a shared body, so I put this reason in the comment on startRun.

Take the test about notices as an example. It adds cs1, calls TellChanges, and then sets up Run. Today the first look sends one Unit into its local channel, the test receives it, and PendingTimers() is expected to be 0. With startRun, the first look sends one Unit into the fixture's channel, startRun receives it, and the test reads PendingTimers() from the fixture's clock, which is the clock that Run was given. The expected value is still 0, because the provider tells its changes and Run needs no ticker.

The test about the CSes held is the one place where the setup differs slightly. Today its Run has the real clock, and a comment says that the test needs no fake clock. Under startRun it gets the fixture's FakeClock. Run uses its context's clock only for the refresh period, and this test calls TellChanges before the server starts, so no timer depends on either clock. The comment would become misleading, though, so I reword it to say that the test never advances the clock.

Lifetimes become a little simpler. Today the channel and the clock are locals that must be declared before the thread. As fixture members they outlive every local of a test body, the returned thread included. What remains for the caller is to declare t after the server and after anything that its other hooks capture. In the test that counts encodings, that means after encoded, and I keep a short comment there to say so.

The same test sets a second hook, encodedHookForTest, which startRun knows nothing about. It must still be in place before the thread exists, so the assignment stays in the test, above the call to startRun. I don't pass it to startRun as a parameter, because only this test needs it. The comment on startRun states the general rule for any further hook.

The lambda in startRun captures web by reference, and web is itself a reference parameter. That is sound, because the capture refers to the webServer object and not to the parameter's own storage. Besides, Run has already been entered by the time startRun returns, since the first look has happened by then. The webServer belongs to the unique_ptr in the test body, which is declared before t and is therefore destroyed after the thread has been joined.

A caller that ignored the returned std::jthread would destroy it at once, and its destructor would wait for a Run that nobody has stopped. I mark startRun [[nodiscard]] so that the compiler warns about this mistake. The comment also says that joining takes a Stop at the end of the test. I leave stopping the server to the tests, because that is an action of the test and not part of its setup.

GoogleTest makes a new fixture for each test, so the channel starts empty and the clock starts fresh every time, just as the locals do now. Tests that never call startRun carry an unused channel and clock, which costs almost nothing. The room for 16 looks stays as it is. The first look puts one message in, startRun takes it out, and the whole capacity is free again when the test goes on.

No new test is needed, since the program under test doesn't change and the expectations in the existing tests keep their text. Those tests also exercise the new functions well: if startRun returned before the first look, the test that reads the shared body of the first answer would probably fail or become unreliable. For makeExplaining, the check that an empty holder gives status 200 at /v1/explain shows that the route is registered.

@@ -107,6 +107,38 @@
     web.ServeHTTPForTest(req, resp);
     return resp;
   }
+
+  // A server that differs from the one make() gives in its explanations, which it takes from
+  // holder: /v1/explain is registered on it.
+  std::unique_ptr<webServer> makeExplaining(
+      const std::shared_ptr<analyzer::explain::Holder>& holder) {
+    return newWebServer(logger, "127.0.0.1:0", registry, false, provider, nullptr,
+                        holderExplanationProvider(holder));
+  }
+
+  // Starts Run of web on a thread, with the fixture's clock, and returns once Run has looked at
+  // the provider's records for the first time. Before that look a request would still be answered
+  // from the provider, with no shared body. Each later look sends on refreshed. Any other hook has
+  // to be set before this call, since Run's task and the handlers read the hooks without a lock.
+  //
+  // The test keeps the thread in a local declared after web and all that its hooks use, so that the
+  // thread's destructor joins it before those are destroyed. The join waits for Run to return,
+  // which takes a Stop at the end of the test.
+  [[nodiscard]] std::jthread startRun(webServer& web) {
+    web.refreshedHookForTest = [this] { refreshed.Send(Unit{}); };
+    std::jthread t([this, &web] {
+      static_cast<void>(web.Run(WithClock(Context::Background(), clock)));
+    });
+    refreshed.Recv();
+    return t;
+  }
+
+  // One message for each look of a Run started by startRun; startRun itself receives the first.
+  // Room for 16 looks, more than a test causes, so the hook never holds up Run's task waiting for
+  // the test to receive.
+  Chan<Unit> refreshed{16};
+  // The clock of that Run, which decides when the next look comes if the provider tells no changes.
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
 
   // Declared before logger, whose initializer uses it: members are initialized in the order of
   // their declaration. Tests read it to see what was logged, or that nothing was.
@@ -329,21 +361,11 @@
   // reference for the shared bytes later.
   for (const std::string& t : targets) direct[t] = std::string(serve(*web, "GET", t).Body());
 
-  // Room for 16 looks, more than the test causes, so the hook never holds up Run's task waiting
-  // for the test to receive.
-  Chan<Unit> refreshed{16};
-  // Both hooks are set before the thread starts, since Run's task and the handlers read them
-  // without a lock.
-  web->refreshedHookForTest = [&] { refreshed.Send(Unit{}); };
   std::atomic<int> encoded{0};
   web->AnswersForTest().encodedHookForTest = [&](answerCache::Kind) { ++encoded; };
-  auto clock = std::make_shared<FakeClock>();
-  // The thread is declared after all that it uses, so its destructor joins it before those are
-  // destroyed. The join waits for Run to return, which takes the Stop at the end of the test.
-  std::jthread t([&] { static_cast<void>(web->Run(WithClock(Context::Background(), clock))); });
-  // Waits for the first look. Before it a request would still be answered from the provider, with
-  // no shared body.
-  refreshed.Recv();
+  // After encoded and its hook: the hook must be in place before the thread starts, and the thread
+  // must be joined before encoded is destroyed.
+  std::jthread t = startRun(*web);
 
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
@@ -408,11 +430,7 @@
   provider->Add(cs1);
   provider->Add(cs2);
   auto web = make();
-  Chan<Unit> refreshed{16};
-  web->refreshedHookForTest = [&] { refreshed.Send(Unit{}); };
-  auto clock = std::make_shared<FakeClock>();
-  std::jthread t([&] { static_cast<void>(web->Run(WithClock(Context::Background(), clock))); });
-  refreshed.Recv();
+  std::jthread t = startRun(*web);
   // Besides giving the reference, this request has the shared answer encoded; its size is what the
   // estimates below are taken from.
   const std::string whole(serve(*web, "GET", "/v1/cs").Body());
@@ -477,11 +495,7 @@
   // stayed with it.
   provider->TellChanges();
   auto web = make();
-  Chan<Unit> refreshed{16};
-  web->refreshedHookForTest = [&] { refreshed.Send(Unit{}); };
-  auto clock = std::make_shared<FakeClock>();
-  std::jthread t([&] { static_cast<void>(web->Run(WithClock(Context::Background(), clock))); });
-  refreshed.Recv();
+  std::jthread t = startRun(*web);
   // The first look is over, so Run has already chosen its loop; with a ticker there would be a
   // timer pending on the fake clock.
   EXPECT_EQ(clock->PendingTimers(), 0);
@@ -594,8 +608,7 @@
   auto holder = std::make_shared<analyzer::explain::Holder>();
   // The provider has no records, yet every explanation is answered: Run is not started, so no list
   // is held and currentExplanations gives the latest set uncut.
-  auto web = newWebServer(logger, "127.0.0.1:0", registry, false, provider, nullptr,
-                          holderExplanationProvider(holder));
+  auto web = makeExplaining(holder);
   http::Response empty = serve(*web, "GET", "/v1/explain");
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.headers.Get("Content-Type"), "application/json");
@@ -687,13 +700,8 @@
   provider->Add(record(2, "n2", kNodeB, {"sdb"}));
   auto holder = std::make_shared<analyzer::explain::Holder>();
   holder->Update({explained(1, kNodeA, {"sda"})});
-  auto web = newWebServer(logger, "127.0.0.1:0", registry, false, provider, nullptr,
-                          holderExplanationProvider(holder));
-  Chan<Unit> refreshed{16};
-  web->refreshedHookForTest = [&] { refreshed.Send(Unit{}); };
-  auto clock = std::make_shared<FakeClock>();
-  std::jthread t([&] { static_cast<void>(web->Run(WithClock(Context::Background(), clock))); });
-  refreshed.Recv();
+  auto web = makeExplaining(holder);
+  std::jthread t = startRun(*web);
 
   // A request is needed to have the answer encoded at all: Run's looks only let answers go, they
   // make none.
@@ -724,14 +732,10 @@
   holder->Update({explained(1, kNodeA, {"sda"}), explained(2, kNodeB, {"sdb"})});
   provider->Add(record(1, "n1", kNodeA, {"sda"}));
   provider->Add(record(2, "n2", kNodeB, {"sdb"}));
-  // Looks follow notices here, so Run uses no timer and the test needs no fake clock.
+  // Looks follow notices here, so Run uses no timer and the test never advances the clock.
   provider->TellChanges();
-  auto web = newWebServer(logger, "127.0.0.1:0", registry, false, provider, nullptr,
-                          holderExplanationProvider(holder));
-  Chan<Unit> refreshed{16};
-  web->refreshedHookForTest = [&] { refreshed.Send(Unit{}); };
-  std::jthread t([&] { static_cast<void>(web->Run(Context::Background())); });
-  refreshed.Recv();
+  auto web = makeExplaining(holder);
+  std::jthread t = startRun(*web);
   // Both CSes are held, so cutting the set down to the held IDs drops nothing and the bytes are
   // those of the full set.
   EXPECT_EQ(serve(*web, "GET", "/v1/explain").Body(), encodeExplanations(*holder->Latest()));
